Let a tile join a laid row that can still become either a run or a set. When a row of three or four columns has one real tile standing at its own number's column and okeys in the rest, fitsSeries treats it as a run. It refuses a tile of the same number in another colour, although the same tiles a few columns away would accept it. A tile that either reading allows should count as fitting, so that a playable discard is recognised wherever the row stands. The kind reported by seriesKind must stay as it is, a run for such a row.

seriesKind tests a row for a run and for a set in the same loop, but it returns a single character. Okeys are skipped by both tests, so a row with one real tile can leave both run and set true. The function then returns 's' because run is tested first. That is a reasonable answer when one name is needed, but it discards the fact that the row was also a valid set.

fitsSeries starts from that single character. When kind is 's', the first real tile settles the result: a tile of another colour is refused at once, and a tile of the same colour must match one of the three run positions. The code after that block, which compares numbers and then colours for a set, is never reached. The defect is therefore not in either test. The second reading is lost before fitsSeries begins.

An example shows the effect. Take okey 20 and a row with tile 5 in column 5, okeys in columns 6 and 7, and every other cell empty. Tile 5 is the 5 of colour 0, and tile 31 is the 5 of colour 2. The occupied span is 4 to 6 in 0-based columns, and seriesKind returns 's'. Asked about tile 31, fitsSeries finds a different colour and returns false. If the same three tiles stand in columns 1 to 3, the 5 is no longer at its number's column, the kind is 'e', and tile 31 fits. The result depends only on where the row was put down.

The two readings can coincide only in a narrow case. With two real tiles, a run requires one colour and a set forbids a repeated colour, so one of the flags must fall. Both remain true only when there is exactly one real tile, it stands at its number's column, and the span is at most four columns wide. Since a meld needs at least three columns, such a row always holds at least two okeys. The shared rules follow the same idea: SeriSatiri gets its kind mark only once two real tiles have decided it.

I want the loop to report both flags, and seriesKind to reduce them to a character. A small Readings struct in an anonymous namespace can carry them, with readingsOf holding the present loop. The early exits for a span that is too short, a hole and a row without real tiles must return an empty Readings. The last of these matters because run starts as true, and set starts as true for a narrow span, so a row of okeys alone would otherwise pass as both.

One alternative is to return a third character from seriesKind for the undecided case. The header promises 's', 'e' or 0, and code that compares against those values would stop recognising the row, so I reject that. Another is to have fitsSeries count real tiles again and treat a count of one as special. That would repeat conditions the loop has already evaluated, and the two copies could drift apart. Keeping the flags avoids both problems and needs no change to the header.

In fitsSeries the run block then accepts when colour and position both match, and refuses only if the row does not also read as a set. An undecided row continues to the number comparison and the colour check that sets already use. In the example, tile 31 fails the run test on colour, passes the number comparison, has a colour the row lacks, and finds a span of three columns, so the result becomes true. Tile 4 is still accepted through n == first, and tile 8 through n == last + 2.

The extra reading must not make the test too generous. Tile 9 in the example matches no run position and has a different number, so it is still refused. A second tile 5 is refused as well, because its number's column is occupied by the real tile and its colour is already in the row. A row with two or more real tiles has at most one reading, so it gets the same answer as today. When the undecided row is four columns wide, an okey in it provides the room for the new tile.

The okey's own branch needs care because it uses kind == 'e', which becomes reads.set. For an undecided row that part is now true where it was false before. However, a span of at most four columns always leaves a free column on one side, so the first two conditions already return true. The result is the same, and a fitting okey keeps its present answer.

A test should pin the example row with tiles 31, 4, 8, 9 and 5, expecting true, true, true, false and false, and should check that seriesKind still returns 's' for it. The same tiles in columns 1 to 3 should give 'e' and accept tile 31. A four-column row with three okeys would cover the wider span, although such a row probably never occurs in play. Finally, an ordinary run such as 7, 8, 9 of one colour should still refuse an 8 of another colour.

@@ -1,7 +1,8 @@
 /*
  * Reads the rows of melds laid on a 101 table from their wire text and judges them: a series row
  * is classed as a run or a set by the columns its tiles stand in, scored for an opening, and
- * tested for whether one more tile could join it, while pair rows get the same checks. The false
+ * tested for whether one more tile could join it, while pair rows get the same checks. A row that
+ * reads as both is classed and scored as a run, but a tile may join it either way. The false
  * okey is judged as the tile the okey stands for, and the okey itself is wild and skipped whenever
  * colours and numbers are compared. span gives the occupied stretch that classing, scoring and
  * fitting all work on.
@@ -86,25 +87,34 @@
     return PairRow{cellValue(f[0]), cellValue(f[1])};
 }
 
-char seriesKind(const SeriesRow &row, int okey)
+namespace {
+
+// What a row can be read as; neither flag is set when it is no meld. Both are set while a single
+// real tile leaves it open whether the row is a run or a set.
+struct Readings {
+    bool run = false;
+    bool set = false;
+};
+
+Readings readingsOf(const SeriesRow &row, int okey)
 {
     const auto [first, last] = span(row);
     // A row needs at least three columns in its span, and any empty cell inside the span makes it
     // no meld.
     if (first < 0 || last - first + 1 < 3)
-        return 0;
+        return {};
     int reals = 0;
     // A run needs each real tile at the column of its own number and one colour throughout; a set
     // needs at most four columns, one number and no colour twice. Okeys take part in neither test,
-    // and run is checked first, so a row whose only real tile sits at its number's column counts
-    // as a run.
+    // so a row of at most four columns whose only real tile sits at its number's column passes
+    // both.
     bool run = true, set = last - first + 1 <= 4;
     int colour = -1, number = -1;
     std::array<bool, 4> colours{};
     for (int i = first; i <= last; ++i) {
         const int c = row.cells[i];
         if (c == 0)
-            return 0;   // a hole
+            return {};   // a hole
         if (c == okey)
             continue;
         const int v = standIn(c, okey);
@@ -122,10 +132,19 @@
         number = numberOf(v);
     }
     if (reals == 0)
-        return 0;
-    if (run)
+        return {};
+    return {run, set};
+}
+
+} // namespace
+
+// A row that reads both ways is named a run.
+char seriesKind(const SeriesRow &row, int okey)
+{
+    const Readings reads = readingsOf(row, okey);
+    if (reads.run)
         return 's';
-    return set ? 'e' : 0;
+    return reads.set ? 'e' : 0;
 }
 
 bool validPair(const PairRow &row, int okey)
@@ -153,26 +172,28 @@
 
 bool fitsSeries(const SeriesRow &row, int tile, int okey)
 {
-    const char kind = seriesKind(row, okey);
-    if (kind == 0 || tile == 0)
+    const Readings reads = readingsOf(row, okey);
+    if ((!reads.run && !reads.set) || tile == 0)
         return false;
     const auto [first, last] = span(row);
     // An okey fits when a column is free beside the span, or when a set has fewer than four tiles.
     if (tile == okey)
-        return first > 0 || last < 12 || (kind == 'e' && last - first + 1 < 4);
+        return first > 0 || last < 12 || (reads.set && last - first + 1 < 4);
     const int v = standIn(tile, okey);
     for (int i = first; i <= last; ++i) {
         if (row.cells[i] == okey)
             continue;
         const int w = standIn(row.cells[i], okey);
-        if (kind == 's') {
-            if (colourOf(w) != colourOf(v))
-                return false;
+        if (reads.run) {
             const int n = numberOf(v);
             // The first real tile decides a run: the tile fits just below (number equal to first,
             // the column before the span), just above (last + 2), or on an okey at its own
             // number's column. With span 6..8, numbers 6 and 10 fit.
-            return n == first || n == last + 2 || (row.cells[n - 1] == okey);
+            if (colourOf(w) == colourOf(v) && (n == first || n == last + 2 || row.cells[n - 1] == okey))
+                return true;
+            // Only a row that also reads as a set goes on to the set's tests.
+            if (!reads.set)
+                return false;
         }
         if (numberOf(w) != numberOf(v))
             return false;
@@ -181,6 +202,8 @@
     for (int i = first; i <= last; ++i)
         if (row.cells[i] != okey && colourOf(standIn(row.cells[i], okey)) == colourOf(v))
             return false;
+    // Room is a span below four columns or an okey to take the place of; a row that reads both
+    // ways always holds an okey.
     return last - first + 1 < 4 || [&] {
         for (int i = first; i <= last; ++i)
             if (row.cells[i] == okey)
